When a test of the report page fails, the page it complains about is lost, because the scratch directory is removed at the end of the test. The same goes for the browser test's screenshot, so a failure about the rendering leaves nothing to look at.

Setting the environment variable HARNIX_KEEP_REPORTS to a folder should make a failed test leave its page there, together with the DOM and the screenshot when the browser produced them. Each test needs its own subfolder, free of leftovers from an earlier failure. Without the variable, nothing is kept.

The `Report` fixture does all its work in `dir`, a `TempDir`, and `TempDir` removes its directory with everything in it when the object goes away. `report()` writes to `dir/report.html`, and the browser run puts `shot.png` in the same place. By the time a developer reads a failure message, both files are gone. For a page of markup and pictures, the message alone is often a poor substitute for the file itself.

The browser test loses one thing more. Chromium is started with `--dump-dom`, and the result arrives in `r.out`, which exists only in memory. The two checks right after the run print `r.err`, so the browser's log does reach the output, but the DOM does not. If an expected id is missing from the loaded page, the developer will probably want to compare that DOM with the page as written, so it belongs with the files worth keeping.

The hook that fits is `TearDown` in the fixture. It runs after the test body and before the fixture's members are destroyed, so `dir` still holds everything at that point. `ReportBrowser` derives from `Report`, so it inherits the behaviour without any code of its own. `HasFailure()` is true after a failed `EXPECT` as well as after a failed `ASSERT`, which matters because most checks on the page are probably of the non-fatal sort.

I considered giving `TempDir` a switch that stops it from deleting its directory. That would affect each test program that uses the class, and it would keep Chromium's whole profile and the `.dat` files next to the page, under a random name in the system's temporary directory. A short list of named files copied to a folder the developer chooses is easier to find and stays inside this test file. Keeping the files unconditionally is no better, since automated runs would then pile up folders nobody asked for. Hence an environment variable, which also passes easily through a test runner.

Each test gets a subfolder named after its suite and its own name, such as `ReportBrowser.RendersInHeadlessChromiumWithoutConsoleMessages`. Tests may run in parallel as separate processes, and each of them calls its page `report.html`, so a single shared folder would let one failure overwrite another.

Stale files are the case that needs care. Suppose the browser test fails once after taking its screenshot, and then fails again because Chromium exits with an error before it writes one. If the copy only overwrote what it has, the second failure would leave a new page beside the old `shot.png`, and the developer would study the wrong picture. So for each of the three names I remove the target first, and copy only if the source exists. I do not empty the folder, because it belongs to the developer and may hold other files. A test that passes touches nothing, so the folder of a failure that has since been fixed stays until someone deletes it.

Take `HARNIX_KEEP_REPORTS=/tmp/pages` and a failing `PageHoldsEverySectionImageAndTable`. Today the variable has no effect and the page disappears with `dir`. With the change, `/tmp/pages/Report.PageHoldsEverySectionImageAndTable/report.html` holds the page, and there is no `dom.html` or `shot.png` beside it, since that test starts no browser. With the variable unset or set to an empty string, the same failure leaves nothing behind, as it does today. The empty string needs its own check, because otherwise the path would begin with a slash and the copy would aim at the root directory.

In the browser test, the DOM has to be written to `dir` straight after `run_program` returns and before the assertion on `r.status`. That assertion ends the test body when Chromium fails or is stopped by the timeout, and whatever it had printed by then is still worth having. The file may be empty in that case, which is itself informative.

If the chosen folder cannot be created or written, the `std::filesystem` calls throw, and by default the test framework turns an exception in `TearDown` into a further failure carrying its text. Since this happens only in a test that has already failed, it cannot turn a good run red, and it tells the developer why the folder is missing. I therefore see no need for `std::error_code` handling.

The environment check cannot be exercised without a test that fails on purpose, so I keep it to a few lines and put the copying in a function that takes two folders. A test should pin down that missing parent folders are created, that a second copy replaces the page, and that a screenshot absent the second time is gone from the target. It should also show that a foreign file in the target survives, and that `avg.dat`, which the fixture writes to the scratch directory, is not copied. Plain strings serve as file contents there, because the function never looks inside the files.

@@ -1,6 +1,9 @@
 // harnix-util report: the page parsed as XML and searched for every section, image and table;
 // hostile names and comments shown as text; bad files and CSVs refused without a page; and the
 // page opened in headless Chromium (label `browser`).
+//
+// With the environment variable HARNIX_KEEP_REPORTS naming a folder, a failed test leaves its page
+// (and the browser's DOM and screenshot of it) there, in a subfolder of the test's name.
 #include <cairo.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -128,6 +131,23 @@
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context_{nullptr,
                                                                             xmlXPathFreeContext};
 };
+
+// What a failed test may leave to look at: the page, and the DOM and the screenshot the browser
+// made of it.
+const char* const KEPT_FILES[] = {"report.html", "dom.html", "shot.png"};
+
+// Copies those of KEPT_FILES that are in folder `from` to folder `to`, made with its parents when
+// missing. One that `from` lacks is removed from `to`, so that no copy of an earlier run passes
+// for this one's; other files there are left alone.
+void keep_files(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(to);
+  for (const char* name : KEPT_FILES) {
+    const std::filesystem::path source = std::filesystem::path(from) / name;
+    const std::filesystem::path target = std::filesystem::path(to) / name;
+    std::filesystem::remove(target);
+    if (std::filesystem::exists(source)) std::filesystem::copy_file(source, target);
+  }
+}
 
 // Five result files of one run (average, deviation, count, rejected, and one of unknown kind under
 // a hostile name and comment) and a per-input report with a hostile, a quoted and an empty row.
@@ -177,6 +197,16 @@
                   std::string("<script>alert(\"\"x\"\")</script>") +
                   "\",1197,4,1197,5e-9,0,0,2.5e-8,yes\r\n"
                   "3,\"b,\r\nc.dat\",0,0,0,,,,,no\r\n");
+  }
+
+  // dir is removed with the fixture, so a failed test's files are copied out of it here. Each test
+  // has a subfolder of its own, since all of them call their page report.html.
+  void TearDown() override {
+    const char* keep = std::getenv("HARNIX_KEEP_REPORTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_files(dir.path(),
+               std::string(keep) + "/" + test->test_suite_name() + "." + test->name());
   }
 
   // Always writes dir/report.html; the extra arguments follow -o.
@@ -493,6 +523,29 @@
     EXPECT_EQ(std::string::npos, e.path().string().find(".tmp-")) << e.path();
 }
 
+// What HARNIX_KEEP_REPORTS keeps of a failed test: the files to look at and no others, with
+// nothing left from an earlier failure of the same test.
+TEST_F(Report, KeptFilesAreThoseOfTheLastFailure) {
+  TempDir kept;
+  // Neither the folder nor its parent exists yet.
+  const std::string folder = kept.file("pages/Suite.Test");
+  dir.write("report.html", "first page");
+  dir.write("shot.png", "first picture");
+  keep_files(dir.path(), folder);
+  EXPECT_EQ("first page", read_all(folder + "/report.html"));
+  EXPECT_EQ("first picture", read_all(folder + "/shot.png"));
+  // The second failure comes before any screenshot is taken.
+  dir.write("report.html", "second page");
+  std::filesystem::remove(dir.file("shot.png"));
+  kept.write("pages/Suite.Test/notes.txt", "mine");
+  keep_files(dir.path(), folder);
+  EXPECT_EQ("second page", read_all(folder + "/report.html"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/shot.png")) << "a stale screenshot";
+  EXPECT_EQ("mine", read_all(folder + "/notes.txt"));
+  // SetUp wrote avg.dat to the scratch directory, but it is not a file to keep.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/avg.dat"));
+}
+
 // Chromium from the PATH, or "" when there is none.
 std::string find_chromium() {
   const char* path = std::getenv("PATH");
@@ -533,6 +586,8 @@
                    "--window-size=" + std::to_string(WIDTH) + "," + std::to_string(HEIGHT),
                    "--virtual-time-budget=5000", "--enable-logging=stderr", "--v=0", "--dump-dom",
                    "file://" + dir.file("report.html")});
+  // Written before the first check, so that TearDown can keep it whichever check fails.
+  dir.write("dom.html", r.out);
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find(":CONSOLE")) << r.err;
   // The DOM after loading must still hold these ids.
